The rim cut test for the globe's mask claims that the triangles cover the rim polygon once, but it only infers this from an area sum and from edge counts. Its edge check looks only at edges that some triangle has, so a missing rim edge passes that check unnoticed, although the inference depends on all of them. When the cover is wrong, no failure says where. For the four cuts tested today, we want missing rim edges to fail the test, and sampled places inside the polygon checked directly for lying in exactly one triangle.

The present test sets out to show that the cut covers the rim polygon once. It adds up unsigned triangle areas, compares the sum with the area of the polygon, and counts how many triangles share each edge. The comment joins the two: every rim edge in one triangle and every other edge in two, together with the right area, means a single cover. The argument is sound, but the test does not check all that it rests on.

The weak point is the loop over `edges`. That map holds an edge only once some triangle has contributed it, so the loop asks for a count of 1 from the rim edges it happens to find and says nothing about those that are absent. Take 8 points and a list that holds triangle 0-2-4 twice. The map then has 0-2, 2-4 and 0-4, each with a count of 2, and none of them is a rim edge, so the loop accepts the list. The area check does reject it, because the two pieces sum to 2.0 while the octagon measures about 2.828. Even so, the edge half of the argument is weaker than the comment says.

The remedy there is small. I count the rim edges while the loop visits them and expect the total to equal `points`. The keys of the map are distinct, and a polygon of `points` corners has exactly that many rim edges, so the total is right only when all of them are present. In the example above the count is 0 against an expected 8. A separate loop that looks up each rim edge could name the missing one, but it would repeat the ordering of the two indices, and the total is enough to complete the argument.

The second need is a direct statement of the property. An area sum that comes out wrong tells me that something is off, but not whether it is a hole or an overlap, nor where it lies. So I add a test that picks places inside the polygon and counts the triangles over each one. A count of 0 is a hole and a count of 2 is an overlap, and the message carries the coordinates. For the doubled 0-2-4 list, the first sampled place, at about (0.0158, 0.0246), lies inside that triangle and gives 2 instead of 1.

The places must lie inside the polygon and not merely inside the circle, because the sides cut off a little of the circle. The polygon contains the circle of radius `cos(pi / points)`, about 0.924 for 8 points, so I scale the samples to that radius. A square root on the index spreads them evenly by area. The bearing starts at 1.0 and advances by 2.4 radians, so no sample falls on an axis of the polygon. This matters because the containment test is strict, and a place exactly on a shared side would count for neither triangle.

An even spread of 500 places still says little about the slivers at the rim when there are 256 points. For those I also test the centroid of each triangle, which lies strictly inside its own triangle and must lie in no other. Every piece is thereby sampled at least once, however thin it is. This remains a sampling check, so the area and edge checks stay beside it as the complete argument.

Containment compares the signs of three signed areas from the existing `Area` function, and it accepts all positive or all negative. The present test takes the absolute value of each area and so demands no winding, and I do not want to introduce such a demand by accident. The counting helper is a template over the triangle list, because the test already holds that list with `auto` and needs only indexing.

Both tests should examine the same cuts, so the four pairs move into one table. I add no new pair, since the purpose is to check these cuts more closely. The tolerance on the area and the expected edge counts stay as they are. The extra work is small, at most 754 places against 254 triangles for each of the larger cuts.

@@ -14,6 +14,9 @@
   double x, y;
 };
 
+// The cuts that give triangles: the rim's points, and the corners of the polygon inside.
+constexpr std::pair<int, int> kCuts[] = {{256, 8}, {256, 4}, {12, 3}, {8, 8}};
+
 TPoint Rim(int point, int points) {
   const double bearing = 2.0 * M_PI * point / points;
   return {std::cos(bearing), std::sin(bearing)};
@@ -23,8 +26,20 @@
   return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
+// How many of the triangles hold `place` inside their sides, whichever way round they run.
+template <typename TTriangles>
+int TrianglesOver(const TTriangles& triangles, int points, const TPoint& place) {
+  int over = 0;
+  for (const auto& triangle : triangles) {
+    const TPoint a = Rim(triangle[0], points), b = Rim(triangle[1], points), c = Rim(triangle[2], points);
+    const double ab = Area(a, b, place), bc = Area(b, c, place), ca = Area(c, a, place);
+    if ((ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0)) ++over;
+  }
+  return over;
+}
+
 TEST(GlobeSkyMaskCut, CoversTheRimPolygonOnceWithFewTrianglesThroughItsMiddle) {
-  for (const auto& [points, corners] : {std::pair{256, 8}, std::pair{256, 4}, std::pair{12, 3}, std::pair{8, 8}}) {
+  for (const auto& [points, corners] : kCuts) {
     const auto triangles = CGlobeSkyMask::RimPolygonTriangles(points, corners);
     // A polygon of n points takes n - 2 triangles...
     ASSERT_EQ(triangles.size(), static_cast<size_t>(points - 2)) << points << "/" << corners;
@@ -51,13 +66,41 @@
     // other edge shared by two, they cover it once.
     const double polygon = 0.5 * points * std::sin(2.0 * M_PI / points);
     EXPECT_NEAR(area, polygon, 1e-9 * points) << points << "/" << corners;
+    int rimEdges = 0;
     for (const auto& [edge, count] : edges) {
       const bool rim =
           edge.second - edge.first == 1 || (edge.first == 0 && edge.second == static_cast<unsigned>(points - 1));
       EXPECT_EQ(count, rim ? 1 : 2) << points << "/" << corners << " " << edge.first << "-" << edge.second;
+      if (rim) ++rimEdges;
     }
+    // (an edge that no triangle has is not among them: none of the rim's may be missing)
+    EXPECT_EQ(rimEdges, points) << points << "/" << corners;
     // Only the inner polygon's triangles cross the middle, not one per rim point.
     EXPECT_LE(throughMiddle, corners - 2) << points << "/" << corners;
+  }
+}
+
+TEST(GlobeSkyMaskCut, HoldsEachPlaceInsideTheRimPolygonInOneTriangle) {
+  constexpr int kPlaces = 500;
+  for (const auto& [points, corners] : kCuts) {
+    const auto triangles = CGlobeSkyMask::RimPolygonTriangles(points, corners);
+    // Places spread evenly over the circle that touches the polygon's sides from within. The
+    // bearings are no simple part of a turn, which keeps the places off the triangles' sides.
+    const double reach = std::cos(M_PI / points);
+    for (int i = 0; i < kPlaces; ++i) {
+      const double radius = reach * std::sqrt((i + 0.5) / kPlaces);
+      const double bearing = 1.0 + 2.4 * i;
+      const TPoint place{radius * std::cos(bearing), radius * std::sin(bearing)};
+      EXPECT_EQ(TrianglesOver(triangles, points, place), 1)
+          << points << "/" << corners << " at " << place.x << ", " << place.y;
+    }
+    // The thin triangles by the rim slip between those places: each one's centroid lies in it alone.
+    for (const auto& triangle : triangles) {
+      const TPoint a = Rim(triangle[0], points), b = Rim(triangle[1], points), c = Rim(triangle[2], points);
+      const TPoint centroid{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
+      EXPECT_EQ(TrianglesOver(triangles, points, centroid), 1)
+          << points << "/" << corners << " at " << centroid.x << ", " << centroid.y;
+    }
   }
 }
 
